A control given a bright green background, such as pure green, automatically gets white text that is barely readable. Where white contrasts too weakly with the background, the automatic text should be black. Red and other backgrounds on which white stands out should keep white text.

readableOn picks black when qGray of the background is above 127, and white otherwise. qGray is a weighted average of the stored components, with weights 11, 16 and 5 out of 32. Those components are gamma-encoded, and green contributes far more to perceived brightness than half. Pure green therefore gets 255·16 / 32, truncated to 127, which just misses the limit, so the text is white. The contrast of white on that green is only about 1.4 to 1. Shades below it fail as well: (0, 200, 0) has a qGray of 100 and also gets white text, at about 2.3 to 1.

Lowering the limit does not solve this. A limit below 100 would catch (0, 200, 0), but it would also turn the text black on medium greys, where white reads well. Always choosing the colour with the higher contrast is tempting too, but black has the higher contrast on pure red, and ColouringTest expects Colours::White on Colours::Red. So I keep the qGray rule and add a second condition: white is also rejected when its WCAG contrast ratio is below 3, the minimum that WCAG accepts for large text. At that point black already has a ratio of about 7, so the switch is a clear gain.

The extra condition can only turn white into black, so a background that gets black text today still does. Pure green and (0, 200, 0) change to black. Red has a qGray of 87 and a white contrast of about 4.0, so its text stays white. Magenta (255, 0, 255) is close to the limit, at about 3.1, and also stays white. The ratio needs linear light, so each component is decoded with the sRGB formula, which requires std::pow and therefore cmath.

A test should pin down black text on (0, 255, 0) and (0, 200, 0), and white text on red, magenta and the grey (127, 127, 127). That grey guards against the new condition reaching too far, because its white contrast is about 4.0.

@@ -10,6 +10,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace forms {
 
@@ -25,8 +27,27 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+/// The linear light of a gamma-encoded sRGB component. Both run from 0 to 1.
+double toLinear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The contrast ratio of white text on the background, from 1 to 21, as WCAG defines it.
+double whiteContrastOn(const QColor& back)
+{
+    const double luminance =
+        0.2126 * toLinear(back.redF()) + 0.7152 * toLinear(back.greenF()) + 0.0722 * toLinear(back.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 /// Black or white, depending on the brightness of the background. The desktop's text color could be either.
-QColor readableOn(const QColor& back) { return qGray(back.rgb()) > 127 ? Qt::black : Qt::white; }
+QColor readableOn(const QColor& back)
+{
+    // qGray underrates vivid greens: pure green gives only 127. White needs a contrast of at least 3 as well.
+    const bool needsBlack = qGray(back.rgb()) > 127 || whiteContrastOn(back) < 3.0;
+    return needsBlack ? Qt::black : Qt::white;
+}
 
 } // namespace
 
